The rule for moving forward in pre-order (first child, else the next sibling of the nearest node upwards that has one) is written out three times here: in the callback walk, in ged_get_next_level and in ged_get_tree_size. Each copy keeps its own depth count, and 16-bit saturation is handled in two helpers. The copies have to agree on where a climb stops and how levels are counted, yet nothing ties them together. State the movement and the saturation once and let these services share them. Callers must see the same nodes, levels, order, sizes and return values as today.

The same movement exists in three forms in this code. ged_get_next_level steps to the child, or climbs while there is no sibling and then takes the sibling. ged_get_tree_size repeats that with a wide level, and its comment even says that it is one ged_get_next_level step. walk_tree has a third version, in which the climb is also bounded by depth and the step to the child is woven into an inner loop around the callback.

The results are right today, so this is a matter of structure and not of a wrong answer. The risk is in the next change. Someone who adjusts how a climb past a root is counted has to find all the copies and notice that one of them has an extra condition. ged_get_tree_size has to count levels just as ged_get_next_level does, and at present only a comment holds the two together.

The copies differ for a reason. ged_get_next_level works on the caller's int16_t and saturates after each step, which loses the true depth in a very deep tree. The walk and the size count cannot accept that, so each keeps an int64_t. The common element is therefore a node together with a wide depth, and the 16-bit level is only a way of presenting that depth.

I put this pair into a small struct, PreorderCursor, in the anonymous namespace. It holds the node and the depth relative to the node where the traversal began. It has three movements: descend goes to the first child, skip_subtree leaves the current subtree, and advance chooses between them. It allocates nothing and does not recurse, so the traversal still needs only constant stack space.

The obvious alternative is to build the walk and the size count on ged_get_next_level itself. That fails on saturation, because a level held at INT16_MAX for several generations and then decremented on the way up no longer tells where the start level is. The walk would then stop its climb at the wrong node. Giving that function a wider level parameter would change its signature for callers, so the shared part has to sit underneath it.

The bounded and the unbounded climb can share one loop if the bound is a parameter. skip_subtree takes the depth it may not climb above, and a flag that says whether siblings at that depth still belong to the traversal. The walk passes 0 and its forest flag. advance passes INT64_MIN and true, which means no limit in practice, since no chain of parents in memory is that long.

The walk needs some care, because the callback may change links. The present loop tests nd->child before the call and again after it. It descends only if both tests find a child, and a leaf that gains children during its own call is not entered. I keep this by recording bHadChild before the call and descending only when bHadChild is set and the child is still there. Otherwise the walk calls skip_subtree, so bLostChild and the second call site for the callback are no longer needed.

A node that the callback unlinks completely, with null parent and sibling links, behaves as before. Below the start level the climb moves to a null parent and the walk ends with null. At depth 0 the climb does not run, and the node's null sibling ends the walk, or the missing forest flag does. A callback that returns zero still makes the walk return the node it was called for.

For ged_get_next_level I have to be sure that saturating once is the same as saturating on every step. A single call goes either down by one, or sideways, or up by some number of generations, and it never mixes directions. Clamping after each decrement and clamping the total therefore give the same number. With *level at -32767 and a climb of three parents, the present code goes to -32768 and stays there. The new code computes -32770 and clamps it to -32768.

An ordinary example is a HEAD node whose children are SOUR and CHAR, with VERS below SOUR. Stepping from VERS with *level at 2, the present code climbs to SOUR, decrements the level to 1 and returns CHAR. In the new code the cursor starts at VERS with depth 0, climbs to SOUR with depth -1 and moves to CHAR, and 2 plus -1 gives the same 1. After the last node, the step up past the root is still counted before null is returned, because the loop decrements depth for that step as well.

A null node needs no separate guard in the two step functions. advance tests node before it looks at the child, and skip_subtree does nothing with a null node, so the depth stays 0 and null comes back. ged_get_next_level then writes the caller's level back with the value it already had. A null level pointer is still allowed and simply is not written. ged_get_next_node no longer needs to go through the level variant with a null pointer, because it can use the cursor directly.

ged_get_tree_size becomes a plain loop over the cursor, with the depth given to level_digits. A chain of twelve one-character lines has ten levels of one digit and two of two digits. The present code gives 10 * 5 + 2 * 6 + 1, which is 63, and the new loop adds the same terms because depth runs from 0 to 11. When the climb goes above the start node, depth turns negative and counts as one digit, just as level does now. The check against UINT16_MAX inside the loop stays where it is.

Both old saturation helpers give way to level_clamp, which takes the wide value and limits it at both ends. level_below only checked the upper end, because a depth in the walk is never negative. The extra lower test changes nothing there, since the start level is itself a 16-bit value. The writer calls ged_apply_tree for a single tree and the grammar expansion calls it with the forest flag set, so both settings of that flag are in real use and have to keep their meaning.

The existing tree tests already pin down null arguments, a chain's size and a step from a deepest node. Tests worth having beside them are a walk over a chain deeper than INT16_MAX whose start node has a following sibling, once with the forest flag and once without it. Others are a callback that detaches children, one that adds a child to a leaf, and a size taken from an inner node so that the depth goes negative. All of them should give the same results before and after this rewrite, which is the property I want to protect.

@@ -1,31 +1,21 @@
 // Tree navigation and traversal: steps over the node links, pre-order
 // walks with levels, and the services that look along a node's ancestors.
+// Every forward pre-order movement is made by one cursor, PreorderCursor.
 #include "ged/gedtree.h"
 
 #include <cstring>
 
 namespace {
 
-// Level of a node `depth` generations below a start level, saturated at the
-// top of the 16-bit range (depth is never negative, so the sum never falls
-// below the start level).
-int16_t level_below(int16_t startLevel, int64_t depth)
-{
-    int64_t level = static_cast<int64_t>(startLevel) + depth;
-    return level > INT16_MAX ? INT16_MAX : static_cast<int16_t>(level);
-}
-
-// *level + delta, saturated at both ends of the 16-bit range.
-void level_add(int16_t* level, int delta)
-{
-    if (!level)
-        return;
-    int v = static_cast<int>(*level) + delta;
-    if (v > INT16_MAX)
-        v = INT16_MAX;
-    else if (v < INT16_MIN)
-        v = INT16_MIN;
-    *level = static_cast<int16_t>(v);
+// A level as callers are shown it: the wide value, saturated at both ends
+// of the 16-bit range.
+int16_t level_clamp(int64_t level)
+{
+    if (level > INT16_MAX)
+        return INT16_MAX;
+    if (level < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(level);
 }
 
 // Decimal digits of a level as the writers print it; a negative level
@@ -40,41 +30,66 @@
     return n;
 }
 
-// The pre-order walk behind ged_apply_tree and ged_apply_tree2. The depth
-// below the start node is kept in a wide counter, so that the climb back
-// stops exactly at the start level however deep the tree is; callbacks are
-// shown the saturated 16-bit level. A node whose children the callback
-// detached has had its call and is not called again; a node the callback
-// unlinked altogether ends the climb (its links lead nowhere).
+// A place in a pre-order traversal: a node, and its depth in generations
+// below the node the traversal began at (negative above it). The depth is
+// wide, so it stays exact however deep the tree is; a 16-bit level is made
+// from it only with level_clamp, and never steers a movement.
+struct PreorderCursor {
+    NODE* node;         // null when the traversal has run out
+    int64_t depth = 0;
+
+    // To the first child, which the node must have.
+    void descend()
+    {
+        node = node->child;
+        depth++;
+    }
+
+    // Past the node's subtree: to the next sibling of the nearest node, from
+    // this one upwards, that has one. The climb never goes above depth
+    // `top`, and siblings at that depth are entered only with bTopSiblings.
+    // Every step up counts in the depth, the one past a root included.
+    void skip_subtree(int64_t top, bool bTopSiblings)
+    {
+        while (node && !node->sibling && depth > top) {
+            node = node->parent;
+            depth--;
+        }
+        if (node)
+            node = (depth > top || bTopSiblings) ? node->sibling : nullptr;
+    }
+
+    // To the next node in pre-order over the whole structure, climbing as
+    // far as the links lead. A null node stays null.
+    void advance()
+    {
+        if (node && node->child)
+            descend();
+        else
+            skip_subtree(INT64_MIN, true);
+    }
+};
+
+// The pre-order walk behind ged_apply_tree and ged_apply_tree2. Callbacks
+// are shown the saturated 16-bit level, while the cursor's depth decides
+// where the climb back stops. A node whose children the callback detached is
+// passed like a leaf, and so is a leaf that was given children in its own
+// call; a node the callback unlinked altogether ends the climb (its links
+// lead nowhere).
 NODE* walk_tree(NODE* tree, int16_t startLevel, int16_t forestFlag,
                 GED_WALK_FUNCTION function, void* arg1, void* arg2)
 {
     if (!tree || !function)
         return nullptr;
-    int64_t depth = 0;
-    NODE* nd = tree;
-    while (nd) {
-        bool bLostChild = false;
-        while (nd->child) {
-            if (!function(level_below(startLevel, depth), nd, arg1, arg2))
-                return nd;
-            if (!nd->child) {       // the callback detached the children
-                bLostChild = true;
-                break;
-            }
-            depth++;
-            nd = nd->child;
-        }
-        if (!bLostChild && !function(level_below(startLevel, depth), nd, arg1, arg2))
-            return nd;
-        while (nd && !nd->sibling && depth > 0) {
-            depth--;
-            nd = nd->parent;
-        }
-        if (nd && (depth > 0 || forestFlag))
-            nd = nd->sibling;
+    PreorderCursor at{tree};
+    while (at.node) {
+        bool bHadChild = at.node->child != nullptr;
+        if (!function(level_clamp(startLevel + at.depth), at.node, arg1, arg2))
+            return at.node;
+        if (bHadChild && at.node->child)
+            at.descend();
         else
-            nd = nullptr;
+            at.skip_subtree(0, forestFlag != 0);
     }
     return nullptr;
 }
@@ -132,22 +147,20 @@
 
 NODE* ged_get_next_node(NODE* node)
 {
-    return ged_get_next_level(node, nullptr);
+    PreorderCursor at{node};
+    at.advance();
+    return at.node;
 }
 
 NODE* ged_get_next_level(NODE* node, int16_t* level)
 {
-    if (!node)
-        return nullptr;
-    if (node->child) {
-        level_add(level, 1);
-        return node->child;
-    }
-    while (node && !node->sibling) {
-        node = node->parent;
-        level_add(level, -1);
-    }
-    return node ? node->sibling : nullptr;
+    PreorderCursor at{node};
+    at.advance();
+    // One step goes only down, across or up, so saturating its total is the
+    // same as saturating after every generation.
+    if (level)
+        *level = level_clamp(*level + at.depth);
+    return at.node;
 }
 
 NODE* ged_get_previous_node(NODE* node)
@@ -234,22 +247,10 @@
 uint16_t ged_get_tree_size(NODE* node)
 {
     uint32_t sum = 0;
-    int64_t level = 0;
-    while (node) {
-        sum += static_cast<uint32_t>(node->length) + 3 + level_digits(level);
+    for (PreorderCursor at{node}; at.node; at.advance()) {
+        sum += static_cast<uint32_t>(at.node->length) + 3 + level_digits(at.depth);
         if (sum >= UINT16_MAX)
             return UINT16_MAX;
-        // One ged_get_next_level step, with the level kept wide.
-        if (node->child) {
-            level++;
-            node = node->child;
-            continue;
-        }
-        while (node && !node->sibling) {
-            node = node->parent;
-            level--;
-        }
-        node = node ? node->sibling : nullptr;
     }
     sum += 1;
     return sum >= UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(sum);
